When a banner test fails, its output often doesn't say what went wrong. In the priority-order table a failure names only the order number, which several rows share. In the failed-banner case a missing log line is reported as a bare false, and a matching line logged before the failing request would also satisfy the check. Failures should identify the row and show what was logged after the request.

The order table runs every row through one loop, and the only thing that tells rows apart in a failure is the trace "order " plus the numeric value of `c.order`. Order 0 stands in three rows, which differ in the networks that fill and in what should be shown. If one of them breaks, the output says "order 0" and whoever reads it has to work out the row from the compared values.

The failed-banner case has a similar weakness. It wraps `std::any_of` over the log directly in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not one line of what was logged. A changed wording, a different handler running and no handler running at all look the same. The search also covers the whole log, including the 3.5 seconds of start-up, although the comment above the request says that this request is the one that fails. A line with the same prefix from start-up would let the check pass without the failing request having logged anything.

For the table I keep the loop and put more into the trace: the filling networks and the expected ones, using the display names from `adNetworkName`. A row index would be shorter, but it means counting rows and goes stale in a saved output once a row is inserted. An empty list reads "none", because a trailing blank would look like a formatting mistake. The row with order 0 and two empty lists now gives "order 0"; it will give "order 0, filling none, expected none". The row with order 6 gives "order 6" today and will list its four networks, followed by "expected none".

For the failed banner I clear the log just before `RequestBanner`, so the search sees only lines written from then on. Remembering the number of lines and skipping that many would also work, but the log keeps only its most recent lines, so a position can shift, and clearing is simpler. The prefix test itself stays as it is, and the message after the prefix stays open, since its text belongs to the ad service. If the handler logged "HandleFailedToReceiveAd event: no fill", the present check would print only false; the new one will print the expected prefix and that line with its frame number. If nothing was logged, the output says " nothing" instead of ending at a colon.

All three checks on the loaded flag remain, and the last gains a short explanation of what a failure means. Clearing the log cannot affect them, because they read the behaviour's own field. The narrower search should pass with the program as it stands: the banner has loaded before fills are switched off, so the failure report probably arrives only in the one second run after the request. No expected value in the table changes; only the text that accompanies a failure does.

@@ -71,8 +71,15 @@
         {Order::AppLovin_Admob_Adcolony_VelmoAdd, {}, {}},
         {static_cast<Order>(6), {N::AppLovin, N::AdMob, N::AdColony, N::Velmo}, {}},
     };
+    const auto names = [](const std::vector<N>& networks) {
+        std::string out;
+        for (N n : networks) out.append(out.empty() ? "" : ", ").append(adNetworkName(n));
+        return out.empty() ? std::string("none") : out;
+    };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)));
+        // Order 0 stands in three rows, so the order alone does not say which row failed.
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ", filling " + names(c.filling) +
+                     ", expected " + names(c.shown));
         // SetUp runs once for the whole table, so each row starts the engine afresh and sets the
         // network again. Otherwise the fills switched off for one row would stay off: the sixth
         // row silences Velmo, which the seventh needs.
@@ -170,16 +177,23 @@
     // Switched off only after the first banner has loaded, so the flag is set and the next request
     // is the one that fails.
     noFill(N::AdMob, kB);
+    // Drops the lines of start-up, so that only a line logged from the failing request on can match.
+    Log::clear();
     banners->RequestBanner();
     EXPECT_TRUE(banners->isBannerLoadedAdmob) << "a new request leaves the flag until its view reports";
     run(1);
-    EXPECT_FALSE(banners->isBannerLoadedAdmob);
+    EXPECT_FALSE(banners->isBannerLoadedAdmob) << "the failed load did not clear the flag of the banner before it";
+    const std::string prefix = "HandleFailedToReceiveAd event received with message: ";
     const auto& lines = Log::lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
         // A prefix test: the line must begin with this text, and whatever message follows is left
         // open.
-        return l.text.rfind("HandleFailedToReceiveAd event received with message: ", 0) == 0;
-    }));
+        return l.text.rfind(prefix, 0) == 0;
+    });
+    std::string written;
+    for (const LogLine& l : lines) written += "\n  frame " + std::to_string(l.frame) + ": " + l.text;
+    EXPECT_TRUE(reported) << "no line begins with \"" << prefix << "\"; logged since the request:"
+                          << (written.empty() ? " nothing" : written);
 }
 
 TEST_F(Banners, TheVelmoRoutinesPollEveryHalfSecondUntilThePlacementIsReady) {
